Changing the owner of one document, removing one attachment and rolling one document back each run on the whole document list, and so do a status set with one entry and a created-time request for one document. In a large test vault, every such request pays for a copy of all documents although it writes only one, so a run of thousands of them slows down as the vault grows. These requests should cost one document's copy. Replies, result codes and their precedence must stay as they are, and a refused request must still change nothing.

The cost comes from `changeDocuments`. It settles the injected code and the refusal found while reading, and then hands the change to `Documents().Update`. `Update` runs the change on the entire `QList<TestVaultDocument>`, and it promises that a refusal leaves the list as it was. The store's own description says that this promise costs a copy of the list, and it recommends `ChangeDocument` for a change of one document.

The handlers for ownership, attachment removal and rollback do not follow that advice. Each takes `all`, finds one index with `Docs::IndexOf`, and then works on `all[index]` alone. With 5000 documents in the vault, one owner change therefore has 5000 documents to protect against a refusal, although only one can differ afterwards. The state offers bulk seeding for large vaults, so a vault of that size is an intended use.

I add a second helper, `changeOneDocument`, beside `changeDocuments`. It takes the document's name and a change that receives one `TestVaultDocument&`, and it calls `ChangeDocument` with the create argument false. `ChangeDocument` works on a copy of that one document, keeps it when the code is 0, and answers `kUnknownDocument` when there is no such document. That replaces both the index lookup and the `index < 0` check in the three handlers.

The precedence of codes must not drift between the two helpers, so I move that rule into a small function, `refusalOf`, which both of them call. Take an injected code of 0 and a refusal of `kInvalid`: today `changeDocuments` returns `kInvalid` without calling `Update`, and the new helper returns `kInvalid` without calling `ChangeDocument`. With a non-zero injected code, both return that code whatever the refusal is.

I considered making `changeDocuments` itself cleverer, for example by letting it take a list of names and copy only those documents. That would need support from the store which it does not declare, and the all-or-nothing guarantee across several documents would have to be rebuilt in this file. Using the operation that the store already provides for this case is smaller and easier to trust.

Ownership is the simplest conversion. The refusal for an unknown user and the `admin` flag are already worked out before the change starts, and the rest of the lambda already speaks of `document`. If the request names a document that the vault lacks and a valid owner, the present lines return `kUnknownDocument` from the index check. The new lines return the same code from `ChangeDocument`, before the ownership rule is looked at.

Attachment removal needs more care because it reads two documents and writes one. Today one condition inside the change checks both `from` and `attached`. A change that sees a single document cannot look up the other, and it must not call the store either, because every member of the store takes the same mutex. I therefore look up `attached` with `FindDocument` first and pass the outcome as the refusal.

Both missing documents give `kUnknownDocument` today, so checking `attached` earlier cannot alter which code is answered. If `from` exists and `attached` does not, the result is `kUnknownDocument` before and after. The lookup and the change are no longer one step under the lock, so another thread could delete the attached document in between. The request would then still drop a link to a document that has just gone, which is harmless.

That reasoning does not hold for a change that stores something it read from another document, since the value could be out of date by the time it is written. The comment on `changeDocuments` says so, and keeps such changes, together with those that touch several documents, on the whole list. This is the line I use to decide which helper a handler may call.

Rollback keeps its `inProject` list, which is built before the change. The membership test moves into the new lambda and compares `document.Name`, which is the stored name that `all[index].Name` gives now. A document outside the named project still answers `kUnknownDocument`, and an empty project name still skips the test. For an existing document and a revision name it does not have, `FindRevision` still returns null and the answer is still `kUnknownRevision`.

Two requests carry a list but may well name just one document. For created times, I add a branch for `docs.size() == 1` that sets `CreatedTime` from the single entry of `times` through the new helper. An empty list and longer lists still go through `changeDocuments`, because a later unknown document has to undo the times set for the earlier ones.

For a status set, I pull the work on one item into a lambda named `apply`: find the revision, find the status, store the workflow's own spelling, and add the history line. The one-item branch and the loop both use it, so the order of checks exists once. A set with one item whose revision and status are both unknown gives `kUnknownRevision` today, and `apply` gives the same because it tests `revision` first. The duplicate check has nothing to find in a set of one, so the short branch omits it. A set sent as absent leaves `items` empty, so it takes the general path and is refused with `kInvalid` as before.

Inside the loop, a non-zero code from `apply` is returned at once, so `Update` sees the refusal and discards what earlier items changed. The history line is written only after the status has been assigned, as it is now. The file's opening comment also needs mending, because it says that refusals stop a change before `Update` runs, and `Update` is no longer the only way in.

Tests should pin the results rather than the speed. For each of the five requests I would check a success on one document, an unknown document, and an injected code that leaves the document untouched. Attachment removal deserves a case for each missing side, and rollback a case with the wrong project. For status sets, I would send one item with an unknown status and expect `kUnknownItem` with no new history. I would also send two items where the second fails, and confirm that the first document keeps its old status.

@@ -4,8 +4,9 @@
  * reply writer and the code state.TakeInjectedError gives for that request. A handler reads its
  * body, queries or changes the state and writes the reply. Most replies lead with an error record
  * and send a presence word and payload only on success; a few have layouts of their own. Document
- * changes go through changeDocuments, so an injected code or a refusal found while reading stops
- * them before the state's Update runs.
+ * changes go through changeDocuments, or through changeOneDocument, which copies a single document
+ * instead of the whole list. Either way an injected code or a refusal found while reading stops
+ * them before the store is asked to change anything.
  */
 #include "testvault/TestVaultPositionalRequests.h"
 
@@ -124,15 +125,39 @@
     }
 };
 
-// The injected code, else the refusal found while reading, else the code of
-// the change run on the documents (which then takes effect only on 0).
+// The injected code, else the refusal found while reading; 0 lets a change run.
+qint32 refusalOf(const Call& c, qint32 refusal)
+{
+    // Example: injected 0 and a refusal of kInvalid give kInvalid, and the change never runs. A
+    // non-zero injected code wins over the refusal.
+    return c.injected ? c.injected : refusal;
+}
+
+// The code of refusalOf, else the code of the change run on the documents
+// (which then takes effect only on 0).
 qint32 changeDocuments(const Call& c, qint32 refusal,
                        const std::function<qint32(QList<TestVaultDocument>&)>& change)
 {
-    // Example: injected 0 and a refusal of kInvalid give kInvalid, and the change never runs. A
-    // non-zero injected code wins over both.
-    const qint32 result = c.injected ? c.injected : refusal;
+    // Update copies the whole list so that a refusal can leave it as it was. That is the price of
+    // changes that touch several documents together, or that store in one document what they read
+    // from another.
+    const qint32 result = refusalOf(c, refusal);
     return result ? result : c.state.Documents().Update(change);
+}
+
+// The code of refusalOf, else kUnknownDocument when the vault holds no
+// document of that name, else the code of the change run on that document
+// (which then takes effect only on 0).
+qint32 changeOneDocument(const Call& c, const QString& name, qint32 refusal,
+                         const std::function<qint32(TestVaultDocument&)>& change)
+{
+    const qint32 result = refusalOf(c, refusal);
+    if (result)
+        return result;
+    // Only the named document is copied, and none is created. The change must not call the store,
+    // whose members all take one mutex: what it needs of other documents is read beforehand.
+    return c.state.Documents().ChangeDocument(
+        name, false, [&](TestVaultDocument& document, bool) { return change(document); });
 }
 
 // The shared ending of the change handlers: the error record is the whole reply, and its code is
@@ -474,11 +499,7 @@
     // that was sent.
     const qint32 refusal = c.state.FindUser(owner, &user) ? kOk : TestVaultState::kUnknownUser;
     const bool admin = c.state.IsAdmin(c.header.User);
-    const qint32 result = changeDocuments(c, refusal, [&](QList<TestVaultDocument>& all) {
-        const int index = Docs::IndexOf(all, doc);
-        if (index < 0)
-            return Docs::kUnknownDocument;
-        TestVaultDocument& document = all[index];
+    const qint32 result = changeOneDocument(c, doc, refusal, [&](TestVaultDocument& document) {
         // Only the owner (or anyone while there is none) and administrators
         // hand a document on.
         if (!admin && !document.Owner.isEmpty() &&
@@ -523,12 +544,12 @@
     const QString attached = c.text();
     const QString from = c.text();
     c.end();
-    const qint32 result = changeDocuments(c, kOk, [&](QList<TestVaultDocument>& all) {
-        const int index = Docs::IndexOf(all, from);
-        // Both documents must still exist, even just to drop the link.
-        if (index < 0 || Docs::IndexOf(all, attached) < 0)
-            return Docs::kUnknownDocument;
-        QStringList& list = all[index].Attachments;
+    // Both documents must still exist, even just to drop the link. The attached one is looked up
+    // here, because the change sees only the document that loses the link.
+    const bool attachedExists = c.state.Documents().FindDocument(attached, nullptr);
+    const qint32 refusal = attachedExists ? kOk : Docs::kUnknownDocument;
+    const qint32 result = changeOneDocument(c, from, refusal, [&](TestVaultDocument& document) {
+        QStringList& list = document.Attachments;
         const auto at = std::find_if(list.begin(), list.end(), [&](const QString& name) {
             return name.compare(attached, Qt::CaseInsensitive) == 0;
         });
@@ -552,6 +573,14 @@
     for (qsizetype i = 0; i < docs.size(); ++i)
         times.append(qint64(c.in.Int()));
     c.end();
+    // A single document needs no copy of the others.
+    if (docs.size() == 1) {
+        const qint32 single = changeOneDocument(c, docs.first(), kOk, [&](TestVaultDocument& document) {
+            document.CreatedTime = times.first();
+            return kOk;
+        });
+        return answer(c, single);
+    }
     const qint32 result = changeDocuments(c, kOk, [&](QList<TestVaultDocument>& all) {
         // times has exactly one entry per document, so index i is always valid here.
         for (qsizetype i = 0; i < docs.size(); ++i) {
@@ -612,11 +641,10 @@
     // An empty document or revision name is refused before the change runs.
     const qint32 refusal = doc.isEmpty() || rev.isEmpty() ? kInvalid : kOk;
     const QStringList inProject = project.isEmpty() ? QStringList() : c.state.DocumentsInProject(project);
-    const qint32 result = changeDocuments(c, refusal, [&](QList<TestVaultDocument>& all) {
-        const int index = Docs::IndexOf(all, doc);
-        if (index < 0 || (!project.isEmpty() && !inProject.contains(all[index].Name, Qt::CaseInsensitive)))
+    const qint32 result = changeOneDocument(c, doc, refusal, [&](TestVaultDocument& document) {
+        // A document outside the named project counts as unknown.
+        if (!project.isEmpty() && !inProject.contains(document.Name, Qt::CaseInsensitive))
             return Docs::kUnknownDocument;
-        TestVaultDocument& document = all[index];
         const TestVaultRevision* revision = document.FindRevision(rev);
         if (!revision)
             return Docs::kUnknownRevision;
@@ -655,6 +683,29 @@
     // The statuses are taken once before the change, and every item is checked against this
     // snapshot.
     const TestVaultStatusInfo workflow = workflowOf(c.state);
+    // Carries out one item on the document it names.
+    const auto apply = [&](TestVaultDocument& document, const TestVaultStatusSetItem& item) {
+        TestVaultRevision* revision = document.FindRevision(item.Rev);
+        const TestVaultStatusItem* status = workflow.Find(item.Status);
+        // The revision is checked before the status, so an item wrong in both reports the
+        // unknown revision.
+        if (!revision)
+            return Docs::kUnknownRevision;
+        if (!status)
+            return Docs::kUnknownItem;
+        // The workflow's own Value is stored, not the spelling the item carried.
+        revision->Status = status->Value;
+        addHistory(document, c.header.User, QStringLiteral("Status changed"), status->Value);
+        return kOk;
+    };
+    // A set of one was sent as present and cannot name a document twice, so it needs no copy of
+    // the other documents.
+    if (items.size() == 1) {
+        const TestVaultStatusSetItem& only = items.first();
+        const qint32 single = changeOneDocument(
+            c, only.Doc, kOk, [&](TestVaultDocument& document) { return apply(document, only); });
+        return answer(c, single);
+    }
     const qint32 result = changeDocuments(c, present ? kOk : kInvalid, [&](QList<TestVaultDocument>& all) {
         QStringList seen;
         for (const TestVaultStatusSetItem& item : items) {
@@ -666,17 +717,9 @@
             const int index = Docs::IndexOf(all, item.Doc);
             if (index < 0)
                 return Docs::kUnknownDocument;
-            TestVaultRevision* revision = all[index].FindRevision(item.Rev);
-            const TestVaultStatusItem* status = workflow.Find(item.Status);
-            // The revision is checked before the status, so an item wrong in both reports the
-            // unknown revision.
-            if (!revision)
-                return Docs::kUnknownRevision;
-            if (!status)
-                return Docs::kUnknownItem;
-            // The workflow's own Value is stored, not the spelling the item carried.
-            revision->Status = status->Value;
-            addHistory(all[index], c.header.User, QStringLiteral("Status changed"), status->Value);
+            // The first failing item refuses the whole set.
+            if (const qint32 code = apply(all[index], item))
+                return code;
         }
         return kOk;
     });
